When GetTestCertificates fails after making its temporary folder and a later test calls it again, the folder from the failed attempt stays in /tmp even after a normal exit. Repeated failures should not pile up stale folders on developer and build machines.

GetTestCertificates keeps two function-local statics: folder, which owns the path to delete, and certificates, whose initialiser is a lambda. The lambda calls mkdtemp and stores the result in folder.path before the certificates are made. GetTestCertificates throws when openssl fails, and C++ then treats certificates as uninitialised, so the next call runs the lambda again. The static folder was already constructed and survives. The second run simply overwrites folder.path, and ~Folder later deletes only the path stored last.

Suppose the first call makes /tmp/trovelane-certs-AAAAAA and fails, and the second makes /tmp/trovelane-certs-BBBBBB. Today folder.path ends up holding the BBBBBB path, so a normal exit removes that folder and leaves AAAAAA behind. With the cleanup at the start of the lambda, the second call deletes AAAAAA before mkdtemp runs, and the destructor still takes care of BBBBBB. A process that makes ten failed attempts leaves nine folders today and should leave none, as long as the deletions themselves succeed.

I give Folder a Remove function that holds the existing deletion code and clears path, and I call it from both the destructor and the lambda. Moving folder inside the lambda would clean up after an exception, but it would also delete the certificates as soon as the lambda succeeded. Catching the exception around the whole lambda body would work too, but it adds more structure than one call at the start. Clearing path matters when the next mkdtemp fails: folder then no longer refers to a directory that it has already deleted. On the first call path is empty, and remove_all on an empty path deletes nothing.

No extra lock is needed, because the language already serialises initialisation of certificates. No caller can hold paths from a failed attempt, since the reference is returned only after initialisation succeeds. A test would make openssl fail for two calls in one child process, let it exit normally, and check that neither folder remains.

@@ -27,9 +27,15 @@
 
 struct Folder {
   std::filesystem::path path;
-  ~Folder() {
+
+  ~Folder() { Remove(); }
+
+  // Deletes the folder with everything in it and forgets its path. Errors are ignored, and an
+  // empty path deletes nothing.
+  void Remove() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    path.clear();
   }
 };
 
@@ -57,6 +63,9 @@
 const TestCertificates& GetTestCertificates() {
   static Folder folder;
   static const TestCertificates certificates = [] {
+    // When an earlier call threw, this initialiser runs again while `folder` still holds the path
+    // of the failed attempt. That folder has to go before its path is overwritten below.
+    folder.Remove();
     char name[] = "/tmp/trovelane-certs-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("test certificates: mkdtemp");
     folder.path = name;
